The benchmark prints our commands beside the standard tools, but in the listing, statistics and git status rows each figure comes from its own block of runs, one block after another. If the machine gets busier or quieter between blocks, the ratio moves although neither side has changed, and a target can be missed or met by chance. Only the 5,000-file git case already spreads its measurements fairly.

We want all the rows measured that way, so that a change in load falls on both sides of a comparison alike. Labels, targets and the number of runs should stay as they are.

The weakness is in how `median_ms` is used. It warms one piece of work with a single call, times that same work `runs` times in a row, and returns the median. The listing, statistics and git status comparisons then call it separately for our command, for the tool, and for the tool's start-up. The three medians that go into one `row` call are therefore taken in three different stretches of time.

That matters because the figures are meant to be compared with each other. The header comment says that a tool's start-up is measured apart and taken off, so one row depends on three measurements. A background job that starts or ends between two of them changes one side and not the other. The statistics row passes 1.5 as its target and the git status row passes 1.2, and neither leaves much room for that kind of drift.

Take the statistics row with `runs` at 9, and suppose that a quiet machine needs 100 ms for our walk, 101 ms for `find` on the tree and 1 ms for `find` on the empty folder. The true ratio is 1.0. If something doubles every time while the first block runs and stops before the second, the present lines give 200, 101 and 1. That is a ratio of 2.0, above the target of 1.5, although nothing is wrong with `get_project_stats_local`.

With the works taking turns, the same disturbance gives a different picture. Suppose it covers the last five of the nine counted rounds. Each work then has four quiet times and five doubled ones, and the element at index 4 after sorting is a doubled one for all three: 200, 202 and 2. The ratio is 200 over 200, which is 1.0 again. If the disturbance covers only three rounds, all three medians are quiet ones, and the ratio is also 1.0.

The large git case already works this way. It has its own `timed` and `med` lambdas, a loop that runs three pieces of work per round, and a comment that explains why. So the idea is accepted here, but it lives in one place, and the other comparisons cannot use it. I want one helper that does this for every comparison, and the large case should use it as well instead of keeping a private copy.

The helper is `medians_ms`, which takes `runs` and any number of callables and returns a `std::array` with one median per callable, in the same order. I choose a variadic template over a `std::vector<std::function<void()>>` because the result size is then known at compile time, and a call site can unpack it with a structured binding. Names such as `list_ours` and `list_ls_start` survive that way, where a vector would leave me with `list[0]` and `list[3]`, which are easy to mix up. A mismatch between the number of names and the number of works also becomes a compile error.

The order inside a round has to be defined, because in the large case the reply is written from the `info` that the preceding work has just filled. Function arguments would give no such guarantee, but the elements of a braced initializer are evaluated from left to right. I therefore build the round's times as `{{once_ms(works)...}}`. I considered rotating the starting work from round to round, but it would complicate the helper and weaken that dependency, so the order stays fixed.

Warming up keeps its cost. `median_ms` calls each work once before timing, and the large case drops the first element of each vector. `medians_ms` runs `runs + 1` rounds and skips the first when it stores times, so each work still runs exactly as many times as it does now. The median is still the element at `times.size() / 2`, so an even number of runs picks the upper of the two middle values, as before.

The listing needs slightly more thought, because it has two rows against the same `ls` figures: `read_dir` alone and `read_dir` with its reply serialised. At present the second one is timed last, after `ls` has finished, so it too is taken in a different stretch of time from the figures it is compared with. I put all four works into one set of rounds and call `row` twice afterwards. The `empty` folder must exist before the first round, so its creation comes ahead of the measuring. The one visible effect on timing is that the first listing row appears only when both are ready.

For the git status row, `get_git_info_local` is timed before `prologue` and `script` are built. Since all three works now run together, our command moves down to where the two shell lines are measured. Its check stays: the repository must be recognised and have 200 changed files. The strings themselves do not change, so both sides still do the same work.

In the large case `info` has to outlive a round, because the lambdas share it by reference. It is declared once before the call, whereas the present loop creates a fresh one in every round. Assigning to it therefore also frees the previous round's lists inside the timed part. I accept that, since the 200-file case already builds and destroys its `info` inside the timed lambda, and the two are now measured more alike. `reply_bytes` is still set by the last work and printed in KiB.

There is one honest side effect on the numbers. Outside the large case, a work used to run straight after itself, with the processor caches full of its own data, and now it runs after a different one. Our in-process figures may come out a little higher for that reason. The kernel's file caches should stay warm, which is what the first round is for, and neither target is changed to compensate.

`std::function` is then no longer used in this file, so `<functional>` goes and `<array>` comes in. The header comment should also say that the compared works take turns, because that is now part of what a printed figure means. The local comment about interleaving in the large case moves in substance to the helper, where it applies to every caller.

This program is itself a measuring tool, so I would not add a test with fixed times. What deserves checking is the behaviour of `medians_ms`: works that append their index to a list should show the given order in every round, and each should run `runs + 1` times. The `must` checks inside the timed lambdas remain, so a wrong count or a failed command of ours still stops the benchmark instead of producing a fast but meaningless figure.

@@ -7,8 +7,9 @@
 // Our commands run in this process; a tool is a process of its own, so its start-up
 // (the same command line run on an empty folder, or the script without its git
 // commands) is measured apart and taken off: the columns compare the work alone.
-// Each figure is the median of several warm runs; the last line says whether the
-// targets were met.
+// The pieces of work that are compared take turns, round by round, so a change in the
+// machine's load falls on all of them alike. Each figure is the median of several
+// warm runs; the last line says whether the targets were met.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,12 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,34 @@
 
 namespace {
 
-double median_ms(int runs, const std::function<void()>& work) {
-  std::vector<double> times;
-  work();  // warm the caches
-  for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  }
+template <class Work>
+double once_ms(const Work& work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+double median(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times[times.size() / 2];
+}
+
+// Times several pieces of work in rounds: each round runs every one of them once, in
+// the order given, so a change in the machine's load falls on all of them alike.
+// Gives the median time of each, in the same order.
+template <class... Works>
+std::array<double, sizeof...(Works)> medians_ms(int runs, const Works&... works) {
+  std::array<std::vector<double>, sizeof...(Works)> times;
+  for (int i = 0; i <= runs; ++i) {
+    // Inside braces the works run from left to right; a later one may use what an
+    // earlier one of the same round left behind.
+    const std::array<double, sizeof...(Works)> round_ms{{once_ms(works)...}};
+    if (i == 0) continue;  // the first round warms the caches
+    for (std::size_t w = 0; w < round_ms.size(); ++w) times[w].push_back(round_ms[w]);
+  }
+  std::array<double, sizeof...(Works)> medians{};
+  for (std::size_t w = 0; w < medians.size(); ++w) medians[w] = median(times[w]);
+  return medians;
 }
 
 // Runs a shell command line with its output thrown away.
@@ -104,18 +123,20 @@
     if (i % 10 == 0) fs::create_directory(flat / ("dir" + std::to_string(i)));
     else std::ofstream(flat / ("file" + std::to_string(i) + ".txt"));
   }
-  double list_ours = median_ms(runs, [&] { must(filesystem::read_dir_local(flat.string()).ok(), "read_dir"); });
   fs::path empty = root / "empty";
   fs::create_directory(empty);
   const std::string ls = "LC_ALL=C ls -p --group-directories-first '";
-  double list_ls = median_ms(runs, [&] { shell(ls + flat.string() + "'"); });
-  double list_ls_start = median_ms(runs, [&] { shell(ls + empty.string() + "'"); });
+  auto [list_ours, list_sent, list_ls, list_ls_start] = medians_ms(
+      runs,
+      [&] { must(filesystem::read_dir_local(flat.string()).ok(), "read_dir"); },
+      // The same listing as the page receives it: read, made into the reply and written out.
+      [&] {
+        auto listing = filesystem::read_dir_local(flat.string());
+        must(listing.ok() && !dump_json(Json(*listing)).empty(), "read_dir reply");
+      },
+      [&] { shell(ls + flat.string() + "'"); },
+      [&] { shell(ls + empty.string() + "'"); });
   row("listing", "read_dir", list_ours, "ls -p --group-directories-first", list_ls, list_ls_start, 0);
-  // The same listing as the page receives it: read, made into the reply and written out.
-  double list_sent = median_ms(runs, [&] {
-    auto listing = filesystem::read_dir_local(flat.string());
-    must(listing.ok() && !dump_json(Json(*listing)).empty(), "read_dir reply");
-  });
   row("listing", "read_dir as text", list_sent, "ls -p --group-directories-first", list_ls, list_ls_start, 0);
 
   // get_project_stats of a 100,000-file tree (100 x 10 folders of 100 files).
@@ -130,12 +151,14 @@
         std::ofstream(dir / ("f" + std::to_string(f) + exts[f % 11])) << line.substr(0, static_cast<std::size_t>(f));
       }
     }
-  double stats_ours = median_ms(runs, [&] {
-    auto s = filesystem::get_project_stats_local(tree.string());
-    must(s.ok() && s->total_files == 100000, "get_project_stats");
-  });
-  double stats_find = median_ms(runs, [&] { shell("find '" + tree.string() + "' -printf '%s\\n'"); });
-  double stats_find_start = median_ms(runs, [&] { shell("find '" + empty.string() + "' -printf '%s\\n'"); });
+  auto [stats_ours, stats_find, stats_find_start] = medians_ms(
+      runs,
+      [&] {
+        auto s = filesystem::get_project_stats_local(tree.string());
+        must(s.ok() && s->total_files == 100000, "get_project_stats");
+      },
+      [&] { shell("find '" + tree.string() + "' -printf '%s\\n'"); },
+      [&] { shell("find '" + empty.string() + "' -printf '%s\\n'"); });
   row("statistics", "get_project_stats", stats_ours, "find -printf '%s\\n'", stats_find, stats_find_start, 1.5);
 
   // get_git_info on a repository of 20,000 files with 200 changed.
@@ -153,17 +176,19 @@
   must(git::git_run(r, {"add", "-A"}).ok(), "git add");
   must(git::git_run(r, {"commit", "-q", "-m", "base"}).ok(), "git commit");
   for (int i = 0; i < 200; ++i) std::ofstream(repo / ("src" + std::to_string(i)) / "f0.txt") << "changed\n";
-  double git_ours = median_ms(runs, [&] {
-    auto info = git::get_git_info_local(r);
-    must(info.is_git && info.lists.changed.size() == 200, "get_git_info");
-  });
   std::string prologue = "cd '" + r + "' && export GIT_OPTIONAL_LOCKS=0";
   std::string script = prologue + " && " +
                        "git rev-parse --is-inside-work-tree && git branch --show-current && "
                        "git rev-parse --short HEAD && git log -1 --pretty=%s && git log -1 --pretty=%cr && "
                        "git status --porcelain -z && git rev-list --left-right --count 'HEAD...@{upstream}'";
-  double git_shell = median_ms(runs, [&] { shell(script); });
-  double git_shell_start = median_ms(runs, [&] { shell(prologue); });
+  auto [git_ours, git_shell, git_shell_start] = medians_ms(
+      runs,
+      [&] {
+        auto info = git::get_git_info_local(r);
+        must(info.is_git && info.lists.changed.size() == 200, "get_git_info");
+      },
+      [&] { shell(script); },
+      [&] { shell(prologue); });
   row("git status", "get_git_info", git_ours, "same git commands from sh", git_shell, git_shell_start, 1.2);
 
   // The git panel's large case: 5,000 changed files among 35,000, taken apart into
@@ -183,33 +208,21 @@
        "git commit");
   for (int d = 0; d < 5; ++d)
     for (int f = 0; f < 1000; ++f) std::ofstream(big / ("part" + std::to_string(d)) / ("f" + std::to_string(f) + ".txt")) << "b\n";
-  // Interleaved, so a change in the machine's load falls on both alike.
-  std::vector<double> floor_t, ours_t, reply_t;
+  git::GitInfo info;  // the reply is written from what get_git_info gave in the same round
   std::size_t reply_bytes = 0;
-  auto timed = [](std::vector<double>& into, const std::function<void()>& work) {
-    auto start = std::chrono::steady_clock::now();
-    work();
-    into.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  };
-  for (int i = 0; i <= runs; ++i) {
-    timed(floor_t, [&] {
-      auto ran = git::run_git(b, {"status", "--porcelain=v2", "--branch", "--ahead-behind", "-z"});
-      must(ran.ok() && ran->exit_ok, "git status");
-    });
-    git::GitInfo info;
-    timed(ours_t, [&] {
-      info = git::get_git_info_local(b);
-      must(info.is_git && info.lists.changed.size() == 5000, "get_git_info 5,000");
-    });
-    timed(reply_t, [&] { reply_bytes = dump_json(Json(info)).size(); });
-  }
-  auto med = [](std::vector<double> xs) {
-    xs.erase(xs.begin());  // the first round warms the caches
-    std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
-  };
+  auto [big_floor, big_ours, big_reply] = medians_ms(
+      runs,
+      [&] {
+        auto ran = git::run_git(b, {"status", "--porcelain=v2", "--branch", "--ahead-behind", "-z"});
+        must(ran.ok() && ran->exit_ok, "git status");
+      },
+      [&] {
+        info = git::get_git_info_local(b);
+        must(info.is_git && info.lists.changed.size() == 5000, "get_git_info 5,000");
+      },
+      [&] { reply_bytes = dump_json(Json(info)).size(); });
   std::printf("git 5,000   git status alone %8.2f ms | get_git_info %8.2f ms | its reply written out %6.2f ms (%zu KiB)\n",
-              med(floor_t), med(ours_t), med(reply_t), reply_bytes / 1024);
+              big_floor, big_ours, big_reply, reply_bytes / 1024);
 
   fs::remove_all(root);
   std::printf("target %s\n", all_met ? "met" : "missed");
